The insert tests check an insert's position, scale factors, rotation and block record, but not where the block's lines end up in the drawing. An insert could store the right numbers and still draw its lines in the wrong place. The tests should also check the world position of the drawn lines for scripted and named inserts, for inserts whose block is redefined later, for the insert left after a refused self-reference, and for a block defined under a turned UCS. Quarter turns with unequal scales need cases of their own. The existing checks stay.

The present checks look at an insert's stored values. In the loop over scripted sequences, the last lines compare the scale factors and the rotation with the row's expectation and stop there. These values are the inputs of the drawing. The result that a user sees is the set of lines that come out when the insert places its block, and these checks never look at it.

This matters because the steps between the stored values and the drawn lines can go wrong on their own. The block's origin has to be subtracted, the scales applied, the rotation applied after them and the insertion point added last. A mistake in any of these steps leaves position, scales and rotation untouched, so the present checks would still pass.

Take an insert of the two-line symbol at (5,5) with scales -2 and 0.5 and a rotation of 90 degrees. Measured from the base, the upper line starts at (-1,1). Scaling gives (2,0.5), the quarter turn gives (-0.5,2), and the insertion point moves it to (4.5,7). If the rotation came before the scales, the same point would land at (7,4.5). Checks of the stored position, scales and rotation would pass in both situations, while a check of the drawn lines accepts only the first.

The redefinition test shows the same limit. Its closing loop compares each insert's `blockTableRecord()` with the id of ARROW1. That proves that the insert refers to the right record, but the comment above it claims that every insert shows the new definition. For the insert at (1,1) I want to see five lines, the first from (0,1) to (1,1) and the last from (0,5) to (1,5). The new loop keeps the id comparison and adds exactly that.

To get at the drawn lines I use `explode()`, which `BlockReference` already offers. It returns copies of the block's entities placed by the insert's own transform. I call it directly on the object instead of running an EXPLODE command, because a command would replace the insert in the drawing and disturb the checks that follow. The copies belong to the local vector in `drawn()`, so the database stays as it was.

`drawn()` reduces the pieces to plain `Segment` values with a start and an end. The blocks examined this way should hold lines alone, so a piece of any other kind is reported as a failure with its DXF name. Skipping it silently would only surface later as a confusing difference in the count.

On the expected side, `symbolAt()` calculates where the test symbol's lines belong. It writes out the arithmetic with sine and cosine and does not ask the insert for its `blockTransform()`. Reusing that transform would compare the program with itself, and a wrong order of operations would then appear on both sides. The helper takes the number of lines as a parameter, because the redefinition test rewrites the symbol with another count.

A calculated expectation can share a misunderstanding with the code under test, so the two new tests use coordinates worked out by hand. `RotationTurnsTheScaledBlock` covers quarter turns with the scale pairs 3 and 2 and -2 and 0.5, plus a mirrored insert turned by 180 degrees. Equal scales or a half turn cannot reveal the order of scaling and rotation, since the two then commute. The quarter turns with unequal scales are therefore the rows that settle it.

`InsertsDrawTheirBlockAsItIsNow` covers blocks made with BLOCK. Two inserts draw a two-line block whose base is (10,10). The block is then redefined as a single line from (0,0) to (3,0) with its base at (1,0). The plain insert at the origin must now draw from (-1,0) to (2,0), so the new base counts as well as the new line. The redefinition selects with L, because ALL would also pick up the two inserts and the block would then contain itself.

`expectSegments()` compares the number of lines first and then looks for each expected line among the drawn ones, in any order. The order of entities within a block is not what these checks are about, and a selection with ALL probably makes no promise about it. The expected lines in each check are distinct, so equal counts together with a match for every expected line leave no room for an extra or duplicated one. The direction of a line still counts, since start and end are compared separately.

Exact comparison would be wrong here, because the cosine of 90 degrees calculated from radians is not exactly zero. A tolerance of 1e-9 suits coordinates of this size. In the UCS test the coordinates reach 1e8, where neighbouring doubles are about 1.5e-8 apart, so that call passes 1e-6. A NaN coordinate fails as well, because its distance is never less than the tolerance.

The UCS test needs a small reordering. At present one call to `typed()` draws the line and makes the block from it, so no moment remains at which the line's world position can be read. I split the call, copy the two ends by value and then run BLOCK. After the insert at the same base point, the drawn line has to match that copy. This is stronger than the present position and rotation checks, because it also ties together the base, the contents of the block and the 30 degree turn.

In the self-reference test the refused redefinition should leave the insert drawing the original line from (5,5) to (6,5). I confirm that there is exactly one insert before using it, so a failure there ends the test cleanly and does not read from an empty vector. The named insert test gets both of its inserts checked, the default one at the origin and the doubled one turned by 90 degrees at (10,0).

A failed match happens inside the shared helper, so the reported line number alone would not say which expectation broke. The message therefore gives the missing line and all the lines that were drawn, and the redefinition loop adds a trace with the insert's index. The helpers need `<algorithm>` for the search, and I include `<string>` and `<vector>` directly because the new code relies on both. Every existing assertion keeps its meaning.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/commands/attribute_dialog.h"
 #include "host/commands/block_commands.h"
@@ -61,6 +64,51 @@
   // ASSERT_EQ leaves only this helper. A failed write marks the test as failed, but the caller
   // goes on.
   ASSERT_EQ(dxf::writeDxfFile(d, file), ErrorStatus::eOk);
+}
+
+// A line by its two ends, apart from any database: what an insert draws or should draw.
+struct Segment {
+  Point3d start, end;
+};
+
+// The text of a segment for the message of a failed check.
+std::string describe(const Segment& s) {
+  const auto point = [](const Point3d& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+  };
+  return point(s.start) + " to " + point(s.end);
+}
+
+// The lines of a symbol from writeSymbol as an insert at `at` must draw them. Worked out here and
+// not taken from the insert's own transform, which is what the tests are checking.
+std::vector<Segment> symbolAt(int lines, const Point3d& at, double sx = 1, double sy = 1,
+                              double degrees = 0) {
+  const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+  // x and y are measured from the symbol's base: scaled first, then turned, then moved.
+  const auto place = [&](double x, double y) {
+    return Point3d(at.x + x * sx * c - y * sy * s, at.y + x * sx * s + y * sy * c);
+  };
+  std::vector<Segment> out;
+  // Line i runs from (0,i) to (1,i) in the file, and the base is (1,0).
+  for (int i = 0; i < lines; ++i)
+    out.push_back({place(-1, i), place(0, i)});
+  return out;
+}
+
+// Checks that `got` holds the lines of `want` and no others, in any order. The lines of `want`
+// must differ from each other.
+void expectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want,
+                    double tolerance = 1e-9) {
+  std::string all;
+  for (const Segment& g : got)
+    all += "\n  " + describe(g);
+  ASSERT_EQ(got.size(), want.size()) << "drawn:" << all;
+  for (const Segment& w : want) {
+    const bool found = std::any_of(got.begin(), got.end(), [&](const Segment& g) {
+      return g.start.distanceTo(w.start) < tolerance && g.end.distanceTo(w.end) < tolerance;
+    });
+    EXPECT_TRUE(found) << describe(w) << " is missing from:" << all;
+  }
 }
 
 // Gives each test a fresh session with one empty document and two symbol files on disk: a plain
@@ -106,6 +154,21 @@
     for (db::ObjectId id : rec->entities())
       n += !db().peek(id)->isErased();
     return n;
+  }
+  // The lines an insert draws, in world coordinates: copies of its block's entities, placed by the
+  // insert. The drawing itself is left alone. Meant for blocks of lines, so a piece of another
+  // kind is a failure.
+  std::vector<Segment> drawn(const db::BlockReference* ref) {
+    std::vector<std::unique_ptr<db::Entity>> pieces;
+    EXPECT_EQ(ref->explode(pieces), ErrorStatus::eOk);
+    std::vector<Segment> out;
+    for (const auto& piece : pieces) {
+      if (auto* line = dynamic_cast<const db::Line*>(piece.get()))
+        out.push_back({line->startPoint(), line->endPoint()});
+      else
+        ADD_FAILURE() << "the insert draws a piece of kind " << piece->dxfName();
+    }
+    return out;
   }
   // Queues the answers and runs the session on them. An empty string is a bare Enter, and one list
   // may hold several commands in a row.
@@ -204,6 +267,8 @@
     // Compared with a tolerance because the angle went through a conversion from degrees; the
     // scales are compared more tightly.
     EXPECT_NEAR(ref->rotation(), c.rotationDegrees * kDeg, 1e-12);
+    // The stored values are right; the lines must also lie where these values put them.
+    expectSegments(drawn(ref), symbolAt(2, Point3d(5, 5), c.sx, c.sy, c.rotationDegrees));
   }
   // Defined once from the file: two lines, base at the file's INSBASE.
   const db::BlockTableRecord* rec = block("ARROW1");
@@ -223,6 +288,9 @@
   // Both inserts refer to the same record, so the second made no new definition.
   EXPECT_EQ(inserts[1]->blockTableRecord(), inserts[0]->blockTableRecord());
   EXPECT_NEAR(inserts[1]->rotation(), std::numbers::pi / 2, 1e-12);
+  // One record, drawn twice: as it is at the origin, doubled and turned at (10,0).
+  expectSegments(drawn(inserts[0]), symbolAt(2, Point3d(0, 0)));
+  expectSegments(drawn(inserts[1]), symbolAt(2, Point3d(10, 0), 2, 2, 90));
   EXPECT_NE(session_.transcript().text().find("Enter block name or [?] <ARROW1>: "),
             std::string::npos);
   for (const char* p :
@@ -244,9 +312,14 @@
   EXPECT_EQ(liveEntities(block("ARROW1")), 5);
   auto inserts = entities<db::BlockReference>();
   ASSERT_EQ(inserts.size(), 3u);
-  // Every insert shows the new definition.
-  for (auto* ref : inserts)
-    EXPECT_EQ(ref->blockTableRecord(), db().findRecord(db::Database::kBlockTable, "ARROW1"));
+  // Every insert shows the new definition: the five lines, each time at the insert's own point.
+  // Insert i was placed at (i,i), the first two of them before the redefinition.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("insert " + std::to_string(i));
+    EXPECT_EQ(inserts[i]->blockTableRecord(),
+              db().findRecord(db::Database::kBlockTable, "ARROW1"));
+    expectSegments(drawn(inserts[i]), symbolAt(5, Point3d(i, i)));
+  }
 }
 
 TEST_F(BlockCommandsTest, NameEqualsNameRedefinesFromTheSearchPath) {
@@ -477,6 +550,48 @@
   EXPECT_EQ(entities<db::Line>().size(), 1u);
 }
 
+// The rotation turns what the scales have already stretched. A quarter turn with unequal scales
+// tells this order from the opposite one; with equal scales or half a turn both give the same.
+TEST_F(BlockCommandsTest, RotationTurnsTheScaledBlock) {
+  ASSERT_TRUE(typed({"insert", arrow_, "5,5", "3", "2", "90",       //
+                     "insert", "ARROW1", "5,5", "-2", "0.5", "90",  //
+                     "insert", "ARROW1", "5,5", "-1", "1", "180"}));
+  auto inserts = entities<db::BlockReference>();
+  ASSERT_EQ(inserts.size(), 3u);
+  // Worked out by hand. Measured from the base, the symbol's lines run from (-1,0) to (0,0) and
+  // from (-1,1) to (0,1).
+  expectSegments(drawn(inserts[0]), {Segment{Point3d(5, 2), Point3d(5, 5)},
+                                     Segment{Point3d(3, 2), Point3d(3, 5)}});
+  // The negative X scale turns the lines round: they now start above the insertion point.
+  expectSegments(drawn(inserts[1]), {Segment{Point3d(5, 7), Point3d(5, 5)},
+                                     Segment{Point3d(4.5, 7), Point3d(4.5, 5)}});
+  // Mirrored in X and turned by half: the same as mirrored in Y.
+  expectSegments(drawn(inserts[2]), {Segment{Point3d(4, 5), Point3d(5, 5)},
+                                     Segment{Point3d(4, 4), Point3d(5, 4)}});
+}
+
+// Inserts made before a block is redefined draw its new lines, measured from its new base.
+TEST_F(BlockCommandsTest, InsertsDrawTheirBlockAsItIsNow) {
+  ASSERT_TRUE(typed({"line", "10,10", "20,10", "", "line", "10,10", "10,20", "",  //
+                     "block", "B1", "10,10", "ALL", "",                           //
+                     "insert", "B1", "0,0", "", "", "",                           //
+                     "insert", "B1", "50,0", "2", "0.5", "90"}));
+  auto inserts = entities<db::BlockReference>();
+  ASSERT_EQ(inserts.size(), 2u);
+  expectSegments(drawn(inserts[0]), {Segment{Point3d(0, 0), Point3d(10, 0)},
+                                     Segment{Point3d(0, 0), Point3d(0, 10)}});
+  expectSegments(drawn(inserts[1]), {Segment{Point3d(50, 0), Point3d(50, 20)},
+                                     Segment{Point3d(50, 0), Point3d(45, 0)}});
+
+  // L takes the new line alone, where ALL would also take the inserts of B1. The base is now a
+  // point inside the line, so the line reaches to both sides of each insertion point.
+  ASSERT_TRUE(typed({"line", "0,0", "3,0", "", "block", "B1", "Y", "1,0", "L", ""}));
+  inserts = entities<db::BlockReference>();
+  ASSERT_EQ(inserts.size(), 2u);
+  expectSegments(drawn(inserts[0]), {Segment{Point3d(-1, 0), Point3d(2, 0)}});
+  expectSegments(drawn(inserts[1]), {Segment{Point3d(50, -2), Point3d(50, 4)}});
+}
+
 // A block may not come to insert itself: redefined with its own insert among the objects, or
 // taken from a file whose drawing inserts a block of the same name.
 TEST_F(BlockCommandsTest, BlocksThatWouldInsertThemselvesAreRefused) {
@@ -490,6 +605,11 @@
   EXPECT_EQ(liveEntities(block("B1")), 1);
   EXPECT_EQ(entities<db::BlockReference>().size(), 1u);
   EXPECT_EQ(entities<db::Line>().size(), 1u);
+
+  // The insert goes on drawing the first line of B1, and nothing of the refused definition.
+  auto kept = entities<db::BlockReference>();
+  ASSERT_EQ(kept.size(), 1u);
+  expectSegments(drawn(kept[0]), {Segment{Point3d(5, 5), Point3d(6, 5)}});
 
   // The second way to a cycle: a file titled SELF, whose model space inserts a block also called
   // SELF. Inserting the file would define SELF by its own insert.
@@ -557,8 +677,12 @@
     return l && near(l->startPoint(), a) && near(l->endPoint(), b);
   };
 
-  ASSERT_TRUE(
-      typed({"line", "1e8,2e7", "1e8,2.0000100e7", "", "block", "B1", "1e8,2e7", "ALL", ""}));
+  ASSERT_TRUE(typed({"line", "1e8,2e7", "1e8,2.0000100e7", ""}));
+  auto lines = entities<db::Line>();
+  ASSERT_EQ(lines.size(), 1u);
+  // The line's place in the world, copied because BLOCK takes the line out of model space.
+  const Segment before{lines[0]->startPoint(), lines[0]->endPoint()};
+  ASSERT_TRUE(typed({"block", "B1", "1e8,2e7", "ALL", ""}));
   ASSERT_NE(block("B1"), nullptr);
   // The origin and the line inside the block keep their UCS coordinates; neither is turned into
   // world values.
@@ -573,6 +697,8 @@
   // in the UCS becomes the 30 degrees of its X axis.
   EXPECT_TRUE(near(ref->position(), ucs.toWorld({1e8, 2e7})));
   EXPECT_NEAR(ref->rotation(), 30 * kDeg, 1e-12);
+  // Together they put the line back where it was drawn, within the tolerance used above.
+  expectSegments(drawn(ref), {before}, 1e-6);
 
   // L selects just the new line, where ALL would also take the insert of B1. With the base at the
   // line's start, the file holds (0,0) to (0,50): still along Y, not turned by 30 degrees.
